The sample school tests save the open timetable to a copy, but no test opens that copy again. A reader that leaves something behind from the timetable already open, or reads the saved copy differently, would pass unnoticed. Please cover this: with the sample school still open, save it unchanged, open the copy, and check that each group has the same classes as before and as many unmarked cells as classes. The existing check on the sample's groups must stay as strict, and a failing group should say which of the two files it belongs to.

The header comment promises that the sample school opens, saves to the same bytes, and has groups that never have a gap. The gap promise is checked by `EveryGroupHasACellForEachClassAndNoMore`, which copies the sample to `colegio.tod`, opens it once and compares `open` with `classes.size()` for each group. That test stops after the first read. Equal bytes show that the writer is faithful, but they don't show what the reader produces when a timetable is already in the model.

That second read matters because users do it all the time: they save under a new name and open another file without leaving the program. The comment on `OpenTimetableFile` says that a failed open leaves the open timetable as it was, so the function has to deal with existing data. The likely mistakes are entries or marks from the first read that survive into the second. Opening the saved copy over the school is the smallest case that goes through that path, and it needs no new sample file because the copy comes from `WriteDataFile`.

The group check is already the right question to ask of the copy, but it sits inside one test. I don't want a second version of its loop, since two versions could drift apart. So I turn the body into a function, `CheckedGroupClasses`, which keeps the comparison for each group and also returns the set of classes of each group, in group order. The original test keeps its name and its opening steps and now calls the function. The new test calls it twice, once for the school and once for the copy, and compares the two results.

Returning the sets is what makes the second call worth having. Suppose a group has classes {1, 2, 3} and three unmarked cells, and the second read loses class 3 and also marks one of those cells. The count check alone compares 2 with 2 and passes, so merely repeating it on the copy would miss the loss. Comparing the returned sets puts {1, 2} against {1, 2, 3} and fails. If the second read only loses the class, the count check fails too, with 3 against 2. With the present single read, neither situation arises at all.

I considered comparing the whole model through `ModelBytes`, which the shared test header offers. It would be broader, but a failure would be a long run of bytes with no hint of which group went wrong. Comparing classes by group stays closer to what these tests are about. It does have a limit: if the second read moves an unmarked cell to another period, the number of cells is the same and the check passes. The new test therefore claims the same classes and the same rule, and its comment says no more than that.

The failure text needs a small change. Today a mismatch in group 3 ends with "group 3", which would be ambiguous once the same check runs on two files. The function takes the file's name, so the text becomes "colegio.tod, group 3" or "copia.tod, group 3". The comparison itself is still an `EXPECT_EQ` of the same two values, so nothing gets looser. Because it is an expectation and not an assertion, the function is free to return a value, and every group is still reported after one fails.

Writing the copy and opening it are both `ASSERT_EQ`, because comparing groups after either has failed would only repeat the first school's answer. The fixture's `SetUp` builds a folder from the test's name, so a second `colegio.tod` and `copia.tod` cannot clash with those of another test. The vector of sets calls for `<vector>` beside `<set>`, and the header comment gains a sentence on the reopened copy. What the new test pins down is that a timetable opened over its own source gives each group the same classes, and a cell for each of them.

@@ -1,9 +1,11 @@
 // The committed sample school opens as the program opens a timetable, saves
 // to the same bytes, and its working timetable and generator tables load
 // without a conflict; as in a primary school, its groups never have a gap.
+// The saved copy, opened over it, gives the groups the same classes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -35,12 +37,12 @@
   for (const std::string& text : school::ShownTexts()) ADD_FAILURE() << text;
 }
 
-// Each group has as many cells without a mark as classes: a timetable with
-// every class placed leaves no group a free period between two classes.
-TEST_F(SampleSchool, EveryGroupHasACellForEachClassAndNoMore) {
-  const std::string path = PathOf("colegio.tod");
-  std::filesystem::copy_file(test_paths::SampleSchool(), path);
-  ASSERT_EQ(files::OpenTimetableFile(path, platform::kNoWindow), 1);
+// The classes of each group of the open timetable, in group order, checked
+// on the way: each group has as many cells without a mark as classes, so a
+// timetable with every class placed leaves no group a free period between
+// two classes. The failures name the file given.
+std::vector<std::set<int>> CheckedGroupClasses(const std::string& fileName) {
+  std::vector<std::set<int>> groupClasses;
   for (int group = 0; group < model::ElementCountOfKind(model::kGroups); ++group) {
     int open = 0;
     const std::uint8_t* grid = model::AvailabilityGrid(model::GroupRecord(group));
@@ -55,8 +57,30 @@
         });
       });
     }
-    EXPECT_EQ(open, static_cast<int>(classes.size())) << "group " << group;
+    EXPECT_EQ(open, static_cast<int>(classes.size())) << fileName << ", group " << group;
+    groupClasses.push_back(classes);
   }
+  return groupClasses;
+}
+
+TEST_F(SampleSchool, EveryGroupHasACellForEachClassAndNoMore) {
+  const std::string path = PathOf("colegio.tod");
+  std::filesystem::copy_file(test_paths::SampleSchool(), path);
+  ASSERT_EQ(files::OpenTimetableFile(path, platform::kNoWindow), 1);
+  CheckedGroupClasses("colegio.tod");
+}
+
+// The copy saved unchanged opens while the school is still open, and gives
+// each group the same classes, with a cell for each of them.
+TEST_F(SampleSchool, SavedCopyOpensOverTheSchoolWithTheSameClasses) {
+  const std::string path = PathOf("colegio.tod");
+  std::filesystem::copy_file(test_paths::SampleSchool(), path);
+  ASSERT_EQ(files::OpenTimetableFile(path, platform::kNoWindow), 1);
+  const std::vector<std::set<int>> classes = CheckedGroupClasses("colegio.tod");
+  const std::string copy = PathOf("copia.tod");
+  ASSERT_EQ(files::WriteDataFile(files::kKindTimetable, copy, files::kWriteNoBackup), 1);
+  ASSERT_EQ(files::OpenTimetableFile(copy, platform::kNoWindow), 1);
+  EXPECT_EQ(CheckedGroupClasses("copia.tod"), classes);
 }
 
 }  // namespace
